The process base's tests do not exercise how a run behaves once it is under way. The test process can only count a run, leave a transaction open and fail. A regression in any of these would therefore pass unnoticed: refusing a second call during a run, counting refused rows per run, or ending a cancelled run properly.

Please add coverage for these three behaviours. For cancellation, cover the closing message appearing once, the fate of the run's own and the caller's transaction, and the process being able to run again. No existing check should be lost or loosened.

The test process has two switches at present, AbrirTransacao and Falhar. Its Executar runs the inherited check, raises Execucoes, opens transaction 1 if asked, and then throws a plain EnErro if asked. A test built on it can therefore tell whether a run started and what a failure leaves behind. It cannot describe anything that happens in the middle of a run, and it cannot end a run in any way other than success or an ordinary error.

The process base promises more than that: ExecutarProtegido refuses a second call while a run is in progress, the inherited Executar sets the refused-row count back to zero, and a cancelled run says so in the message list, once. These are promises about state that changes during or between runs, so a test has to reach them from inside Executar. That is the reason for extending the existing test process instead of only writing more assertions against it.

I considered a second process class for the new cases. It would have to declare the same required items and call the inherited check in the same way, and the two classes could drift apart. Three more switches on TnProcessoTeste are cheaper. All of them are off by default, so a test that does not set them gets the same sequence as today: count, optional transaction, optional failure.

For the second call, the process calls ExecutarProtegido from within its own Executar. This is the simplest deterministic way to overlap two calls, and it needs neither a thread nor a timer. The switch is turned off before the inner call is made. If the refusal ever broke, the inner run would then complete and Execucoes would read 2, which is a clear failure. Without that step the test would recurse until the stack ran out.

I do not want to assert how the refusal reaches the caller. It probably arrives as an EnErro, but a silent return would also count as a refusal. The inner call therefore tolerates EnErro, and the test looks at the effects: Execucoes stays at 1, and Executando is true at the start of the run and still true after the refused call. The last value matters, because a refusal that cleared the running flag on its way out would let a third call in.

The test then calls ExecutarProtegido once more, after the first run has ended, and expects Execucoes to be 2. This separates refusing a call during a run from refusing every later call. It also shows that the flag is released after a normal end, and the test checks that directly with Executando as well.

The refused-row count is best shown with numbers. With Recusar at 2, the first run leaves Recusados at 2, and a direct ContarRecusado without an argument makes it 3. The next run has to give 2 again. If the reset were lost, the same step would give 5. With Recusar back at 0, a further run has to give 0. Under the present class a run cannot add to the count itself, because its Executar never calls ContarRecusado.

I leave out the count after a run that the parameter check refuses. Whether the reset comes before or after that check is a detail of the base which I would have to confirm first, and the test should not fix an order that nobody has promised. Both required items are therefore filled in for all the runs added here.

Cancellation needs EnCancelado, thrown from the same point as the plain failure, after the transaction has been opened. I put it ahead of Falhar, so a test that set both switches would get the cancellation. The comment above the transaction speaks of one failure and two switches, so it has to cover both ways of ending badly. The class comment has to list the new abilities too, otherwise it describes a smaller class than the one below it.

Whether ExecutarProtegido passes the cancellation on to its caller is again something I would rather not pin. A small helper runs the process and accepts an EnAbort, the base of EnCancelado. Any other exception still escapes and fails the test. The helper does not hide a run that never happened either, because the test checks Execucoes after each cancelled run.

The closing message raises the question of wording. Copying the sentence into the test would make it fail on a harmless rephrasing. Instead, a separate process gets AvisarCancelado directly and must then hold exactly one line that is not blank. That text is what the cancelled run's last line must equal. Calling AvisarCancelado again on the cancelled process must leave its line count unchanged. The test does not require the run's list to hold just one line, since that is not the promise being tested.

The cancelled cases belong in the database fixture, because they need a real transaction. The first run opens transaction 1 itself and is cancelled, so InTransaction has to be false afterwards. The second run happens inside a transaction that the test opened, with AbrirTransacao off, so InTransaction has to stay true. This mirrors the existing case for a plain failure. A cancellation may well pass through a handler of its own, so the result for failures does not prove the result for cancellations.

After the caller's transaction is rolled back, the same process runs once more with Cancelar off. It must not throw, and Execucoes must reach 3. This is the useful consequence for a user: cancelling a process does not leave it stuck. It also gives a stronger check than Executando alone, because it goes through the refusal logic again.

Filling pData and pCodigo would now be repeated in several tests, so I move it into one helper and use it in the existing failure test as well. The values stay "01/01/2024" and "1", and that test's own checks do not change. The comment at the top of the tests names only the check of the process base, so it has to mention its runs too. Only tests change here, and the process base keeps its behaviour.

@@ -1,5 +1,5 @@
-// Parameter sets: object text, value normalisation, the process base's check,
-// and the result grid and tab bases.
+// Parameter sets: object text, value normalisation, the process base's check
+// and runs, and the result grid and tab bases.
 #include "nClientDataSet_U.h"
 #include "nDMPowerParamGrid_U.h"
 #include "nDMPowerParamTab_U.h"
@@ -400,8 +400,8 @@
 // ---------------------------------------------------------------- process base
 namespace {
 
-// A process with switches for its outcome: it can count a run, leave a transaction open and fail,
-// in that order.
+// A process with switches for its run: it counts the run and can then call itself again, count
+// refused rows, leave a transaction open, and be cancelled or fail, in that order.
 class TnProcessoTeste : public TnDMPowerParam {
 public:
     TnProcessoTeste() {
@@ -417,15 +417,49 @@
         // still at 0 means that the run was refused before its own work began.
         TnDMPowerParam::Executar();
         ++Execucoes;
-        // Comes before the failure below, so both switches together give a run that throws with
-        // transaction 1 still open.
+        RodandoNoInicio = Executando();
+        if (ChamarDeNovo) {
+            // Turned off first, so that a second call wrongly accepted runs once and is counted,
+            // instead of recursing without end.
+            ChamarDeNovo = false;
+            // Whether the refusal raises is left open; the tests look at its effects.
+            try {
+                ExecutarProtegido();
+            } catch (const EnErro&) {
+            }
+            RodandoDepois = Executando();
+        }
+        if (Recusar > 0) ContarRecusado(Recusar);
+        // Comes before the cancellation and the failure below, so this switch with either of them
+        // gives a run that throws with transaction 1 still open.
         if (AbrirTransacao) nDMConexao->StartTransaction(1, true, false);
+        if (Cancelar) throw EnCancelado();
         if (Falhar) throw EnErro("falhou");
     }
     int Execucoes = 0;
+    bool RodandoNoInicio = false;   // Executando() as the run saw it
+    bool RodandoDepois = false;     // the same, after the second call
+    bool ChamarDeNovo = false;
+    int Recusar = 0;
     bool AbrirTransacao = false;
+    bool Cancelar = false;
     bool Falhar = false;
 };
+
+// Gets a run past the inherited check.
+void PreencherObrigatorios(TnProcessoTeste& dm) {
+    dm.SetValues("pData", "01/01/2024");
+    dm.SetValues("pCodigo", "1");
+}
+
+// Accepts the cancellation whether or not it reaches the caller; any other exception still fails
+// the test.
+void RodarCancelado(TnProcessoTeste& dm) {
+    try {
+        dm.ExecutarProtegido();
+    } catch (const EnAbort&) {
+    }
+}
 
 }  // namespace
 
@@ -505,6 +539,39 @@
     EXPECT_TRUE(dm.TemAlteracao());
 }
 
+TEST(DMPowerParam, SecondCallDuringARunIsRefused) {
+    TnProcessoTeste dm;
+    PreencherObrigatorios(dm);
+    dm.ChamarDeNovo = true;
+    EXPECT_FALSE(dm.Executando());
+    dm.ExecutarProtegido();
+    EXPECT_EQ(dm.Execucoes, 1);
+    EXPECT_TRUE(dm.RodandoNoInicio);
+    // The refused call must not mark the outer run as ended.
+    EXPECT_TRUE(dm.RodandoDepois);
+    EXPECT_FALSE(dm.Executando());
+    // Only the overlap is refused: once the run has ended, the process runs again.
+    dm.ExecutarProtegido();
+    EXPECT_EQ(dm.Execucoes, 2);
+}
+
+TEST(DMPowerParam, RefusedRowsAreCountedPerRun) {
+    TnProcessoTeste dm;
+    PreencherObrigatorios(dm);
+    EXPECT_EQ(dm.Recusados(), 0);
+    dm.Recusar = 2;
+    dm.ExecutarProtegido();
+    EXPECT_EQ(dm.Recusados(), 2);
+    dm.ContarRecusado();
+    EXPECT_EQ(dm.Recusados(), 3);
+    // Starts from zero again; a count carried over would give 5.
+    dm.ExecutarProtegido();
+    EXPECT_EQ(dm.Recusados(), 2);
+    dm.Recusar = 0;
+    dm.ExecutarProtegido();
+    EXPECT_EQ(dm.Recusados(), 0);
+}
+
 TEST(DMPowerParam, GridOwnsItsNamedDataSetAndTabsKeepTheirOrder) {
     auto grid = std::make_unique<TnDMPowerParamGrid>();
     // Looks the data set up through the base type and by object name, as code that does not know
@@ -543,8 +610,7 @@
     // Both required items are filled in, so the run gets past the check and fails at the point
     // where its transaction is already open.
     TnProcessoTeste dm;
-    dm.SetValues("pData", "01/01/2024");
-    dm.SetValues("pCodigo", "1");
+    PreencherObrigatorios(dm);
     dm.AbrirTransacao = true;
     dm.Falhar = true;
     EXPECT_THROW(dm.ExecutarProtegido(), EnErro);
@@ -564,3 +630,40 @@
     // is torn down.
     FConexao->RollBack(1);
 }
+
+TEST_F(DMPowerParamBanco, CancelledRunSaysSoOnceAndUndoesOnlyItsOwnTransaction) {
+    // The closing line is taken from the process base, so that its wording is not repeated here.
+    TnProcessoTeste referencia;
+    referencia.AvisarCancelado(EnCancelado());
+    ASSERT_EQ(referencia.Mensagem.Count(), 1);
+    const QString aviso = referencia.Mensagem.Linhas().last().Texto;
+    EXPECT_FALSE(aviso.trimmed().isEmpty());
+
+    TnProcessoTeste dm;
+    PreencherObrigatorios(dm);
+    dm.AbrirTransacao = true;
+    dm.Cancelar = true;
+    RodarCancelado(dm);
+    EXPECT_EQ(dm.Execucoes, 1);
+    EXPECT_FALSE(FConexao->InTransaction());
+    EXPECT_FALSE(dm.Executando());
+    ASSERT_GT(dm.Mensagem.Count(), 0);
+    EXPECT_EQ(dm.Mensagem.Linhas().last().Texto, aviso);
+    // Telling the same cancellation again adds no second line.
+    const int linhas = dm.Mensagem.Count();
+    dm.AvisarCancelado(EnCancelado());
+    EXPECT_EQ(dm.Mensagem.Count(), linhas);
+
+    // As with a failure, the caller's transaction is the caller's to end.
+    FConexao->StartTransaction(1, true, false);
+    dm.AbrirTransacao = false;
+    RodarCancelado(dm);
+    EXPECT_EQ(dm.Execucoes, 2);
+    EXPECT_TRUE(FConexao->InTransaction());
+    FConexao->RollBack(1);
+
+    // A cancelled process is not stuck: it runs to its end the next time.
+    dm.Cancelar = false;
+    EXPECT_NO_THROW(dm.ExecutarProtegido());
+    EXPECT_EQ(dm.Execucoes, 3);
+}
